The tests for joint and mortar variation check less than they claim. The test on moved joints says that no joint moves by more than the variation times the neighbour it moves toward. However, it accepts any shift up to the variation times the largest size in the list, so a joint scaled by the wrong neighbour can pass. The height variations of tiles and mortar also need the coverage that the width variations have. Please hold each joint to its real neighbour, and cover row joints and horizontal mortar sides. A fault on either axis should then fail a test.

The joint test compares `cell->low` and `cell->high` with their nominal positions and limits both distances by `variation * 3.0f * scale`. The factor 3 is the largest entry of `sizes`, so the limit ignores which cells meet at the joint and which way the joint moved. The rule being tested is narrower: a joint may move by the variation times the cell it moves into. A lookup that used the size of the wrong side would stay within the present limit at several joints.

Take the joint between the cells of size 1 and 2, with scale 1.5 and variation 0.5. Its nominal position in the first period is 1.5. A leftward move enters the cell of scaled width 1.5, so it may cover at most 0.75, while a rightward move may cover 1.5. If the lookup wrongly used the right cell for a leftward move, a shift of -1.5 would be possible. Today the limit is 2.25 plus the slack of 1e-4, so that shift passes. Under the new check the lower limit is -0.75 minus the slack, and the same shift fails.

I therefore check the signed shift instead of its absolute value. The helper `expectWithinNeighbour` takes the widths left and right of the joint and limits each direction by its own width. For the low joint these are the previous cell and the cell itself. For the high joint they are the cell itself and the next cell. The sizes repeat, so the neighbours wrap: the cell before index 0 is index 2, and the cell after index 2 is index 0. I add 2 rather than subtract 1 because the index is unsigned at that point.

No check is loosened, because every new limit is at most the old one. The slack stays at 1e-4, which is ample for sums of a few floats of magnitude around 30. The noise functions promise results within -1..1, so a correct shift cannot pass the limit by more than rounding. I considered comparing each joint with an exact expected position, but that would repeat the noise formula inside a test whose subject is order and range.

The second gap is the vertical axis. `tileHeightVar` moves row joints as `tileWidthVar` moves column joints, but the existing tile variation test probably samples along a single row only. I add a walk up one column at x = 2, the middle of column 0. Column joints move by at most 1 there, so the column number stays 0 and the tile number depends on the row alone. Rows are 2 high and their joints move by at most 0.5, so the middle 0.9 of each nominal row must keep the number -101000 + 1000 * row. For example, y = 3 must give -100000.

Near a moved row joint the sample may belong to either row, so there I only require that the numbers never decrease. I skip a sample that lands on the edge, because a joint computed from its two sides can differ by rounding and I do not want the test to depend on that. A skipped sample cannot hide a hole in the middle of a row, since the middle samples compare the tile number and would fail on mortar. The `moved` flag makes sure that the variation really has an effect, so the test cannot pass with fixed joints.

The third gap is the mortar. The visible checks of the present test move along x at y = 1.0, so they say nothing about `edgeHeightVar`. With a nominal inset of 0.05 and a relative change of up to 1, a horizontal side lies between 0 and 0.1 inside the tile. A sample 0.04 above the nominal bottom should be on the tile for some tiles and on the mortar for others. Samples at 0.1001 and 1.8999 must always be on the tile, because they lie just beyond the largest inset at the bottom and the top.

For that test I walk a diagonal, so that the column and the row change together with each step. The result then does not depend on whether the share is drawn from the row, the column or the tile number. `MortarHeightVariationDiffersPerTile` leaves the width variation at its default of 0, and x stays in the middle of each tile, so only the horizontal sides decide the outcome. I keep these as separate tests, because a failure then names the axis at fault.

@@ -406,6 +406,11 @@
     // A joint reached from its two sides is summed in a different order; the ulp of difference
     // is amplified by the noise slope times 31.4, so allow far less than a real fault would give.
     constexpr float kJointTol = 2e-3f;
+    // Leftward a joint moves into the cell on its left, rightward into the one on its right.
+    auto expectWithinNeighbour = [&](float shift, float left, float right, float at) {
+        EXPECT_GE(shift, -variation * left - 1e-4f) << at;
+        EXPECT_LE(shift, variation * right + 1e-4f) << at;
+    };
     std::map<int, TileCell> seen;
     int lastCount = std::numeric_limits<int>::min();
     bool moved = false;
@@ -421,8 +426,10 @@
         float nominalLow = static_cast<float>(g) * period;
         for (int k = 0; k < cell->index; ++k) nominalLow += scale * sizes[static_cast<std::size_t>(k)];
         const float nominalHigh = nominalLow + scale * sizes[static_cast<std::size_t>(cell->index)];
-        EXPECT_LE(std::fabs(cell->low - nominalLow), variation * 3.0f * scale + 1e-4f) << v;
-        EXPECT_LE(std::fabs(cell->high - nominalHigh), variation * 3.0f * scale + 1e-4f) << v;
+        const std::size_t i = static_cast<std::size_t>(cell->index);
+        const float own = scale * sizes[i];
+        expectWithinNeighbour(cell->low - nominalLow, scale * sizes[(i + 2) % 3], own, v);
+        expectWithinNeighbour(cell->high - nominalHigh, own, scale * sizes[(i + 1) % 3], v);
         moved = moved || std::fabs(cell->low - nominalLow) > 1e-3f;
         const auto [it, fresh] = seen.emplace(cell->count, *cell);
         if (!fresh) {
@@ -496,6 +503,30 @@
     EXPECT_TRUE(moved);
 }
 
+// Row joints of tiles 2 high move by at most 0.25 of 2, so the middle 0.9 of each nominal row
+// keeps its number. x = 2 stays in column 0 however the column joints move.
+TEST_F(TileLookup, TileVariationKeepsRowsInOrder) {
+    useStyle(2);
+    bareTiles();
+    params.tileWidthVar = 0.25f;
+    params.tileHeightVar = 0.25f;
+    int last = std::numeric_limits<int>::min();
+    bool moved = false;
+    for (float y = -19.97f; y < 20.0f; y += 0.05f) {
+        const TileHit hit = at(2.0f, y);
+        const float row = std::floor(y / 2.0f);
+        const int nominalId = -101000 + 1000 * static_cast<int>(row);
+        if (std::fabs(y - 2.0f * row - 1.0f) < 0.45f) {
+            EXPECT_EQ(hit.tileId, nominalId) << y;
+        }
+        if (hit.shade < 0.0f) continue;  // right on a joint
+        EXPECT_GE(hit.tileId, last) << y;
+        last = hit.tileId;
+        moved = moved || hit.tileId != nominalId;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // With mortar variation each tile takes its own share: at 0.04 inside the nominal left side
 // (nominal inset 0.05, varying from 0 to 0.1) some tiles show the mortar and some do not,
 // while beyond 0.1 every tile is reached.
@@ -516,5 +547,24 @@
     EXPECT_GT(onEdge, 0);
 }
 
+// The same for the horizontal sides, along a diagonal so that row and column both change.
+TEST_F(TileLookup, MortarHeightVariationDiffersPerTile) {
+    useStyle(2);
+    params.soften = kSoftenNone;
+    params.pb_round = false;
+    params.edgeHeightVar = 1.0f;
+    params.edgeHeightVarOn = true;
+    int onTile = 0, onEdge = 0;
+    for (int step = -25; step < 25; ++step) {
+        const float x = 4.0f * static_cast<float>(step) + 2.0f;
+        const float y0 = 2.0f * static_cast<float>(step);
+        (at(x, y0 + 0.04f).shade >= 0.0f ? onTile : onEdge) += 1;
+        EXPECT_GE(at(x, y0 + 0.1001f).shade, 0.0f) << step;
+        EXPECT_GE(at(x, y0 + 1.8999f).shade, 0.0f) << step;
+    }
+    EXPECT_GT(onTile, 0);
+    EXPECT_GT(onEdge, 0);
+}
+
 }  // namespace
 }  // namespace varnex
